The movie tests repeat their mechanics by hand. The tests that run the viewer under a changed environment each spell out the env command line, with variables, viewer path and viewer options in one flat list. The two stand-in programs are written and made executable by the same pair of statements, and four duration checks each convert ffprobe's text to a number in place. This hides what each case is about. State each of these mechanics once, so that the tests read as their inputs and expectations. Every check, tolerance and expected message stays as it is.

Three pieces of mechanics recur in these tests. PlayRunsFfplayToTheEnd and the refusal test call run("/usr/bin/env", ...) four times in total, and each call puts VENDREL_VIEW_BIN somewhere in the middle of the argument list. The refusal test also writes a two-line shell script and runs /bin/chmod on it, once for ffmpeg and once for ffplay. Finally, four EXPECT_NEAR checks wrap a map lookup in std::atof and c_str().

The env calls are the hardest to read. In the case without a display, the list starts with three -u options, goes on with PATH, then the viewer's path, then --play and the stream. Nothing but the position of VENDREL_VIEW_BIN separates what env consumes from what the viewer receives. I want that boundary in the call itself, so viewWithEnv takes two lists: the arguments for env and the arguments for the viewer. It appends VENDREL_VIEW_BIN and then the viewer's options to the first list, and passes the result to run.

For the missing ffmpeg case, the present call passes PATH=/nonexistent, VENDREL_VIEW_BIN, --video, the path of a.mp4 and the stream. With the helper, the first list is just PATH=/nonexistent and the second is --video, a.mp4's path and the stream. The joined list has the same five elements in the same order, so env starts the viewer exactly as before. The order also matters for the -u options, which env must see before the assignment and the command; the helper keeps the first list in the order given.

viewtest::view already runs the viewer with a list of arguments, and giving it an environment parameter would be the obvious alternative. It lives in a header shared by the viewer's end-to-end tests, though, and the need I can point to is in these two tests. A local helper is enough. Calling setenv in the test process would be worse, because the change would outlive the call and could reach later tests.

The stand-ins need some care with gtest. ASSERT_EQ on chmod's status currently ends the test when the script cannot be made executable. If I moved that assertion into a void helper, a failure would only return from the helper, and the test would go on with a program that cannot run. So makeStandIn returns whether chmod succeeded, and the test wraps it in ASSERT_TRUE, which still stops at the same point. The script's text is built from the exit status: 1 for ffmpeg gives "#!/bin/sh\nexit 1\n", and 0 for ffplay gives "#!/bin/sh\nexit 0\n", which are the texts written today.

For the durations, durationOf takes the probed map and the part, and looks up the part's name followed by ".duration". In the .mkv check the expected value is (4 * 6 + 4 * 2) / 60.0, about 0.5333. If ffprobe gives "0.533000" for format.duration, both the present expression and the helper yield 0.533, well inside the tolerance of 0.03. The 0.001 tolerance for video and the 0.03 for audio and format stay at their checks, because they are part of what each check says.

A missing duration deserves the same answer as now. Today p["audio.duration"] creates an empty string when the key is absent, and std::atof turns that into 0, so the comparison fails as an ordinary expectation. Using at() would throw instead and cut off the remaining checks. The helper therefore uses find and returns 0.0 when nothing is there, which also lets it take the map by const reference.

No new test is called for, since the existing cases exercise all three helpers: both env options and assignments, both exit statuses, and the video, audio and format durations. The only visible difference is in the text gtest prints on a failure. It quotes the new expressions, and a failed chmod shows as false instead of as a status number.

@@ -68,6 +68,27 @@
     return named;
 }
 
+// The seconds probe() found for "video", "audio" or "format"; 0 when it found none.
+double durationOf(const std::map<std::string, std::string>& probed, const std::string& part) {
+    const auto at = probed.find(part + ".duration");
+    return at == probed.end() ? 0.0 : std::atof(at->second.c_str());
+}
+
+// The viewer run with args through env, whose own arguments (-u NAME, then
+// NAME=VALUE) are envArgs.
+RunResult viewWithEnv(std::vector<std::string> envArgs, const std::vector<std::string>& args) {
+    envArgs.push_back(VENDREL_VIEW_BIN);
+    envArgs.insert(envArgs.end(), args.begin(), args.end());
+    return run("/usr/bin/env", envArgs);
+}
+
+// Makes DIR/name a program that only exits with exitStatus; false when it
+// could not be made executable.
+bool makeStandIn(const TempDir& dir, const std::string& name, int exitStatus) {
+    testsupport::writeText(dir.file(name), "#!/bin/sh\nexit " + std::to_string(exitStatus) + "\n");
+    return run("/bin/chmod", {"755", dir.file(name)}).status == 0;
+}
+
 TEST(ViewMovie, Mp4HoldsPictureAndSoundForTheDisplayTime) {
     REQUIRE_PROGRAM("ffmpeg");
     REQUIRE_PROGRAM("ffprobe");
@@ -85,9 +106,9 @@
     EXPECT_EQ(p["video.codec_name"], "h264");
     EXPECT_EQ(p["audio.codec_name"], "aac");
     EXPECT_EQ(p["video.nb_frames"], std::to_string(frames));  // one picture per display frame
-    EXPECT_NEAR(std::atof(p["video.duration"].c_str()), seconds, 0.001);
-    EXPECT_NEAR(std::atof(p["audio.duration"].c_str()), seconds, 0.03);  // AAC frames of 1024 samples
-    EXPECT_NEAR(std::atof(p["format.duration"].c_str()), seconds, 0.03);
+    EXPECT_NEAR(durationOf(p, "video"), seconds, 0.001);
+    EXPECT_NEAR(durationOf(p, "audio"), seconds, 0.03);  // AAC frames of 1024 samples
+    EXPECT_NEAR(durationOf(p, "format"), seconds, 0.03);
 }
 
 TEST(ViewMovie, OtherContainersFollowTheExtension) {
@@ -98,7 +119,7 @@
     ASSERT_EQ(viewtest::view({"-c2", "--video", dir.file("out.mkv"), stream}).status, 0);
     auto p = probe(dir.file("out.mkv"));
     EXPECT_EQ(p["streams"], "2");
-    EXPECT_NEAR(std::atof(p["format.duration"].c_str()), (4 * 6 + 4 * 2) / 60.0, 0.03);
+    EXPECT_NEAR(durationOf(p, "format"), (4 * 6 + 4 * 2) / 60.0, 0.03);
 
     // A stream without sound is said to be silent.
     ASSERT_EQ(run(VENDREL_BIN, {"-c2", "-e7", dir.file("clip/frame%05d.bmp"), dir.file("silent.bin")}).status, 0);
@@ -156,8 +177,7 @@
     TempDir dir;
     const std::string stream = makeStream(dir, 8);
     // No display or sound device is needed with SDL's dummy drivers.
-    const RunResult r = run("/usr/bin/env", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", VENDREL_VIEW_BIN,
-                                             "-c2", "--play", stream});
+    const RunResult r = viewWithEnv({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {"-c2", "--play", stream});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("violations: 0,"), std::string::npos) << r.output;
 }
@@ -167,19 +187,17 @@
     const std::string stream = dir.file("movie.bin");
     testsupport::writeText(stream, "x");
     // A PATH with ffmpeg (a stand-in) but no ffplay.
-    testsupport::writeText(dir.file("ffmpeg"), "#!/bin/sh\nexit 1\n");
-    ASSERT_EQ(run("/bin/chmod", {"755", dir.file("ffmpeg")}).status, 0);
-    RunResult r = run("/usr/bin/env", {"PATH=" + dir.path(), VENDREL_VIEW_BIN, "--play", stream});
+    ASSERT_TRUE(makeStandIn(dir, "ffmpeg", 1));
+    RunResult r = viewWithEnv({"PATH=" + dir.path()}, {"--play", stream});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "vendrel-view: ffplay is not installed (it comes with ffmpeg: apt-get install ffmpeg)\n");
     // Both there, but no display: said at once.
-    testsupport::writeText(dir.file("ffplay"), "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(run("/bin/chmod", {"755", dir.file("ffplay")}).status, 0);
-    r = run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "PATH=" + dir.path(),
-                             VENDREL_VIEW_BIN, "--play", stream});
+    ASSERT_TRUE(makeStandIn(dir, "ffplay", 0));
+    r = viewWithEnv({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "PATH=" + dir.path()},
+                    {"--play", stream});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("vendrel-view: no display found"), std::string::npos) << r.output;
-    r = run("/usr/bin/env", {"PATH=/nonexistent", VENDREL_VIEW_BIN, "--video", dir.file("a.mp4"), stream});
+    r = viewWithEnv({"PATH=/nonexistent"}, {"--video", dir.file("a.mp4"), stream});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "vendrel-view: ffmpeg is not installed (apt-get install ffmpeg)\n");
 
